When a parameter moves by itself, a bar graph or slider on the panel invalidates its whole rectangle for each new pixel position, even if only a few rows of segments or a small handle look different. On a panel with many moving controls, most of the blending redraws identical pixels. A deferred repaint of these two picture types should cover only the area whose look changes, and none should be requested when nothing visible changes. Knobs keep invalidating their full rectangle, the immediate repaint during a user's gesture stays as it is, and the painted pixels must not change.

UpdatePosition is the point where a new value becomes a repaint. It compares the computed position with position_, returns if they are equal, and otherwise stores the new one. Then it either calls Parent()->RepaintChild(this), when VF_REPAINT_AT_ONCE is set and there is a parent, or it calls Invalidate. In CPaintObject, Invalidate is InvalidateRect(GetBounds()), which is the control's full rectangle in its own coordinates.

The deferred branch is the hot one when nobody touches the mouse. The panel, the hosted parameter knob and the default widget all create this control, the last two with a control_mapper_bmc_param, which watches its parameter and is told of every value change. The mapper probably answers each of those with SetValue, so a running automation curve or a meter reaches UpdatePosition over and over. Each pixel of movement then costs a repaint of the complete picture, plus whatever the parent draws behind it.

For two picture types that is mostly wasted. A bar graph is two copies: the lower lit rows come from the first frame and the rest from the frame below it. If the lit height changes, only the rows between the old and the new height switch from one frame to the other. A slider is a fixed background with a handle over it, so only the pixels under the old handle and under the new handle can differ.

Take a bar graph whose frame is 50 rows high and whose position goes from 22 to 26. Today the control's full rectangle is invalidated, so if the control has the size of its frame, all 50 rows are blended again. Rows 28 to 49 are lit before and after, and rows 0 to 23 are unlit before and after. Only rows 24 to 27 change, so the new area is a strip from top 24 to bottom 28 over the frame width: 4 rows instead of 50.

Now take a horizontal slider with a handle 10 pixels wide that moves from 35 to 36. The old handle spans columns 35 to 44 and the new one 36 to 45. Their union runs from left 35 to right 46, which is 11 columns at the height of the handle, however long the slider is. Today the same step invalidates the whole control.

The saving depends on Paint doing less work for a smaller area, and it already does. SkinPicture::Draw clips to the context's clip box, so once the window repaints just the strip, the blend loops visit only the strip. I therefore don't need visibility tests in Paint, and Paint can go on issuing the same draws.

The main risk is that the invalidated area and the painted area drift apart, which would leave stale pixels behind a handle. So I don't want to write the geometry twice. LitRows gives the clamped lit height and HandleArea gives the rectangle a handle covers at a position, and both Paint and the new ChangedArea use them. The members of the class are declared in its header, which other files share, so these become free functions in the anonymous namespace that take the AnimGeometry. kVerticalDrag is a public enumerator, so they can reach it through CMyBmpCtrl.

HandleArea has to reproduce the case of a vertical handle that reaches above the top edge. At position -3, a handle 10 rows high is drawn today 7 rows high at y 0, from 3 rows further down in the source. The new rectangle has top 0 and bottom 7, and Paint derives the source offset as the full handle height minus the area's height, which is again 3. For a position at or above 0, and for a horizontal handle, that difference is 0, so a single Draw call replaces the three branches with the same arguments.

A bar graph position can also lie outside the frame, because the first range value minus one is used at value 0. Positions -1 and 0 both light no rows, so a move between them changes no pixel. With the clamp shared, ChangedArea returns an empty rectangle for that move and UpdatePosition asks for no deferred repaint. The position is still stored, so Position() reports the same number as before.

The area is clipped to GetBounds(), so a deferred repaint never asks for more than today, even if a control is smaller than its picture. A knob still returns the full bounds, because every frame of its strip may differ anywhere, and the button and default cases do the same. The strip and the handle rectangles are in the control's own coordinates, which are also the coordinates of the bounds and of Paint's draws, so no mapping is needed.

Several moves can happen before the window paints. If the position goes from a to b and then from b to c, the first request covers a and b and the second covers b and c, so together they cover what is on the screen and what will be drawn. This relies on the window accumulating its invalid area, which any deferred repaint scheme has to do, but I should still confirm it. For one long jump I use the union of the two handles rather than two requests. That includes the track between them, but it keeps one request per move, and small steps are the frequent case.

I leave the immediate branch alone. RepaintChild takes the child and no rectangle, so narrowing it would mean changing the parent's interface, and it is needed only while a gesture is being handled. position_ must still be updated before that call, because Paint reads it, so I keep the old value in a local variable first.

The deferred branch now dereferences picture_, and that is safe. ComputePosition yields 0 without a picture and position_ starts at 0, so a position that differs from the stored one implies that a picture was found, and a picture is kept once found. I state this in a comment, because the early return for an equal position is what guarantees it.

A test should use a parent that records the rectangles passed to it. It should pin the 4-row strip for the bar graph, the 11-column union for the slider, an empty result for a bar graph move between -1 and 0, and full bounds for a knob. The most valuable check compares pixels: paint once, change the value, repaint clipped to the recorded rectangle, and compare the surface with a full paint at the new value. It should include a vertical handle moving from -3 to 2, where a handle 10 rows high needs rows 0 to 11.

@@ -2,8 +2,10 @@
  * Shows a 0 to 100 value as a picture and passes user changes to a mapper. Gestures arrive through
  * SetValue100, which hands the value to the mapper; the mapper answers through SetValue, which
  * moves the picture without calling it back. Both ways end in UpdatePosition, which turns the
- * value into a pixel position and repaints only when that position differs. Paint then draws from
- * the stored position, so whatever alters the look has to go through UpdatePosition or Open.
+ * value into a pixel position and repaints only when that position differs. A repaint that can
+ * wait invalidates just the area that the move alters: some rows of a bar graph, or the old and
+ * the new place of a slider handle. Paint then draws from the stored position, with the same
+ * geometry helpers, so whatever alters the look has to go through UpdatePosition or Open.
  */
 #include "gui/controls/bitmap_control.h"
 
@@ -11,6 +13,7 @@
 
 #include "gui/skins/anim_bitmap.h"
 #include "gui/skins/skin_info.h"
+#include "platform/ui/geometry.h"
 
 namespace {
 
@@ -20,6 +23,49 @@
 // centred in its cell.
 constexpr uint32_t kBitmapControlFlags =
     VF_CENTRE | VF_MENU_FROM_PARENT | VF_TOOLTIP | VF_NO_AUTOSCROLL | VF_TOOLTIP_FROM_PARENT;
+
+// The rows of a bar graph that are lit at a position, counted from the bottom of the frame. A
+// position outside the frame (the first range value minus one at value 0) would reach rows of
+// another frame.
+int LitRows(const vl::gui::AnimGeometry& g, int position) {
+    return std::clamp(position, 0, g.frame_height);
+}
+
+// What a slider handle covers at a position. A vertical handle reaching above the top edge loses
+// its upper rows: at -3 a handle 10 high covers rows 0 to 6.
+vl::ui::Rect HandleArea(const vl::gui::AnimGeometry& g, int position) {
+    const vl::ui::Rect& handle = g.handle_rect;
+    if (g.response_code != CMyBmpCtrl::kVerticalDrag)
+        return {position, handle.top, position + handle.width(), handle.bottom};
+    return {handle.left, std::max(position, 0), handle.right, position + handle.height()};
+}
+
+// The part of the bounds that looks different after a move between two positions; empty when the
+// move cannot be seen. It has to cover all that Paint draws differently, so both use the helpers
+// above.
+vl::ui::Rect ChangedArea(const vl::gui::AnimGeometry& g, int from, int to,
+                         const vl::ui::Rect& bounds) {
+    switch (static_cast<PictureType>(g.type)) {
+        case PictureType::bar_graph: {
+            // Rows lit both before and after stay as they are, and so do rows lit at neither
+            // time: with a frame 50 high, a move from 22 to 26 alters rows 24 to 27.
+            const int lit_before = LitRows(g, from);
+            const int lit_after = LitRows(g, to);
+            const vl::ui::Rect rows{0, g.frame_height - std::max(lit_before, lit_after),
+                                    g.frame_width,
+                                    g.frame_height - std::min(lit_before, lit_after)};
+            return rows.intersect(bounds);
+        }
+        case PictureType::slider:
+            // The background comes back where the handle was.
+            return HandleArea(g, from).united(HandleArea(g, to)).intersect(bounds);
+        case PictureType::knob:
+        case PictureType::button:
+        default:
+            // Another frame of a strip may differ anywhere.
+            return bounds;
+    }
+}
 
 }  // namespace
 
@@ -141,13 +187,19 @@
     const int position = ComputePosition();
     if (position == position_)
         return;
+    const int position_before = position_;
     position_ = position;
-    // The direct repaint goes through the parent, so a control without one falls back to
-    // Invalidate.
-    if (HasFlags(VF_REPAINT_AT_ONCE) && Parent() != nullptr)
+    // The direct repaint goes through the parent and covers the whole control; a control without
+    // a parent falls back to invalidating.
+    if (HasFlags(VF_REPAINT_AT_ONCE) && Parent() != nullptr) {
         Parent()->RepaintChild(this);
-    else
-        Invalidate();
+        return;
+    }
+    // There is a picture here: without one the position is always 0 and never differs.
+    const vl::ui::Rect changed =
+        ChangedArea(picture_->geometry, position_before, position, GetBounds());
+    if (!changed.empty())
+        InvalidateRect(changed);
 }
 
 std::string CMyBmpCtrl::GetTooltipText() {
@@ -195,9 +247,7 @@
             picture.Draw(dc, 0, 0, w, h, 0, position_);
             break;
         case PictureType::bar_graph: {
-            // A lit height outside the frame (the first range value minus one at value 0) would
-            // draw rows of another frame.
-            const int lit = std::clamp(position_, 0, h);
+            const int lit = LitRows(g, position_);
             // The lower rows come from the first frame and the rest from the frame below it: with
             // h = 50 and lit = 22, rows 28 to 49 are copied from the same rows and rows 0 to 27
             // from rows 50 to 77.
@@ -208,18 +258,12 @@
         case PictureType::slider: {
             picture.Draw(dc, 0, 0, w, h, 0, 0);
             const vl::ui::Rect& handle = g.handle_rect;
-            const int hw = handle.width();
-            const int hh = handle.height();
-            if (g.response_code != kVerticalDrag) {
-                picture.Draw(dc, position_, handle.top, hw, hh, handle.left, handle.top);
-            } else if (position_ < 0) {
-                // A handle reaching above the top edge loses its upper rows: at -3 a handle 10
-                // high is drawn 7 high, from 3 rows further down in the source.
-                picture.Draw(dc, handle.left, 0, hw, hh + position_, handle.left,
-                             handle.top - position_);
-            } else {
-                picture.Draw(dc, handle.left, position_, hw, hh, handle.left, handle.top);
-            }
+            const vl::ui::Rect area = HandleArea(g, position_);
+            // Rows lost above the top edge are skipped in the source too: at -3 a handle 10 high
+            // is drawn 7 high, from 3 rows further down.
+            const int rows_lost = handle.height() - area.height();
+            picture.Draw(dc, area.left, area.top, area.width(), area.height(), handle.left,
+                         handle.top + rows_lost);
             break;
         }
         case PictureType::button:
